While an opening waits to see whether the application holds the file, the session registry has no entry for it. If the agent dies during that wait, the next start knows nothing of a working copy that the user may already have edited. If the server sends no hash, a save made during the wait is even recorded as the synced state.

The registry should describe the session before the application starts, with a baseline from before any edit. An earlier entry's claim to a server lock must survive the wait. An opening that fails must still restore the entry it replaced.

At present `open_session` starts the application, waits in `wait_for_app_lock`, and only then builds `out.record` and calls `cache::replace_persisted_session`. The comment there justifies the position relative to what follows: the entry comes before the server lock and before the watcher. It says nothing about what comes before it, namely the launch and the whole wait. The deadline from `os_lock_deadline` is 5 seconds for most types and 25 for office documents, and an application that never holds the file uses all of it.

During that time the user has the document open and can save it, yet the registry may have no entry for the session. The registry exists so that the next start can find edits that never reached the server. An agent that dies in the middle of the wait therefore leaves a changed copy that the next start has no entry for, or only an older entry from an earlier session.

The second problem is the baseline. The present lines take `kept_baseline`, else `info.hash`, else the result of `fresh_md5` on the copy. The first two are settled before the launch, but the third is read after the wait. If the application has saved by then, `last_synced_hash` describes the edited content, and a later comparison finds nothing to send.

Take a file for which the server sends no hash, whose downloaded content has hash A, and an editor that saves content with hash B two seconds into a five-second wait. Under the present lines the entry is written after five seconds with B as its baseline, so the copy looks synced. Under the new lines the baseline is read before the launch and is A, so the copy with B differs from it. If the agent dies at second three, the present lines have filed nothing for this session, while the new lines leave an entry with baseline A.

There is a third gain. `cache::adopt_cached_copy` moves an identical copy out of another file-id folder of the same host when no registry entry works in that folder. During the wait a fresh copy is in exactly that position, so another opening could take it from under the application. An entry filed before the launch protects the folder for as long as the application is starting.

So the record has to be filed right after `folder_id` is settled and before the application is launched. Everything it needs is known there except `locked`, which depends on the wait. I keep the order of preference for the baseline and move it into `opening_baseline`, because the order now matters together with the moment at which it runs.

Moving the write up means that a failed launch also has to undo it, in addition to a refused lock and a watcher that does not start. I could move the `put_back` lambda up and call it in one more place, but each new return after the entry would then have to remember it. I prefer a small class, `EntryUnderWay`, whose destructor calls `settle_stale_session` unless the entry was handed over with `keep`. The program already uses this pattern for `KeyHold`, so it is not foreign here.

The lock flag needs care. An earlier entry with `locked` set to true means that a server lock still has to be released. Today that entry stays in place through the wait. If the early entry simply said false, a crash during the wait would lose that knowledge. The constructor therefore files the entry once more with `locked` true when the replaced entry had it. The two writes leave a very short moment between them, which I accept, because the registry functions offer no single step that does both.

With an earlier entry that is locked and an application that never holds the file, the present lines end with a new entry whose `locked` is false. The new lines show true during the wait and then file false, so the final state is the same. With an application that does hold the file, both end with true, and in both cases this is written before `take_server_lock` asks the server.

The second filing uses `replace_persisted_session` again instead of `set_persisted_locked`, because another entry may have appeared under the key meanwhile, probably that of a live session that moved to this file id. Today the late write returns such an entry as `replaced`, and the caller can put it back. To keep that, `file` compares what it found with the record it filed before. If they are equal, the first replaced entry remains the one to restore; if they differ, what was found takes its place. This is also why the entry is filed again even when `app_locked` is false.

One consequence is that a change made to our own entry during the wait, for example by a retry that updates its hash, also counts as a difference. On a failure that updated entry is then restored instead of the one from before the launch. I think that is the better choice, since it carries the newer information, and it only matters when such a change and a failure come together.

The order on the failure paths stays as it is. When the watcher does not start, the server lock is released first, and the entry is put back when the function returns. The returned error is built before the destructor runs, so the caller gets the same text and status. On success, `keep` gives the caller the record and the replaced entry in `OpenedSession`, as before. The file's opening comment says that the entry is written after the wait, so it has to change too.

One thing still has to be checked outside this function: whether the recovery at start could meet an entry whose opening is still waiting. It probably respects the held key, and the same question already exists for the shorter time between the present write and the session table, but the window becomes longer.

A test can use the probe hook, which runs during the wait, to read the registry and expect the entry with its baseline. Another case lets the probe rewrite the copy while the server sends no hash, and expects the hash from before the rewrite. Further cases start with a locked earlier entry and expect `locked` to be true during the wait and false after a wait without a holder. A failed launch, a refused lock and a failed watcher should each leave the earlier entry as it was.

@@ -1,10 +1,11 @@
 /*
  * Opens a server file for editing: it reads the file's metadata, decides whether the cached copy
- * can be used, downloads if not, starts an application and waits to see whether that holds the
- * file. After the wait it writes the registry entry, takes the server lock if the application
- * holds the file, and starts the save watcher. Failures after the entry is written have to undo
- * it, and a lock already taken has to be released as well. The hooks can supply the clock and the
- * probe, so the waiting need not depend on real time or real applications.
+ * can be used and downloads if not. Then it writes the registry entry, starts an application and
+ * waits to see whether that holds the file. After the wait it takes the server lock if the
+ * application holds the file, and starts the save watcher. A failure after the entry is written
+ * puts back what was there before, and a lock already taken has to be released as well. The hooks
+ * can supply the clock and the probe, so the waiting need not depend on real time or real
+ * applications.
  */
 #include "editor/open_session.h"
 
@@ -39,6 +40,60 @@
 double seconds_since(std::chrono::steady_clock::time_point start, const base::Clock& clock) {
     return std::chrono::duration<double>(clock.steady_now() - start).count();
 }
+
+// The hash that the copy is compared with later: that of the kept edits, else the server's, else
+// the copy's own. Some value is needed, as recovery drops an entry without one and never compares
+// its copy. The last choice is right only while no application has the file yet.
+std::optional<std::string> opening_baseline(const std::optional<std::string>& kept_baseline,
+                                            const std::optional<std::string>& server_hash,
+                                            const std::filesystem::path& copy) {
+    if (kept_baseline) return kept_baseline;
+    if (server_hash) return server_hash;
+    if (auto h = api::files::fresh_md5(copy)) return *h;
+    return std::nullopt;
+}
+
+// The registry entry of an opening under way, filed when this is made. Unless `keep` hands it
+// over, the destructor puts back the entry it replaced, so a step that fails later only has to
+// return.
+class EntryUnderWay {
+public:
+    EntryUnderWay(cache::PersistedSession record, const base::Clock& clock)
+        : record_(std::move(record)), clock_(clock) {
+        replaced_ = cache::replace_persisted_session(record_, clock_);
+        // The earlier entry may own a server lock that was never released. Until this opening
+        // knows about its own lock, the entry goes on saying so.
+        if (replaced_ && replaced_->locked) file(true);
+    }
+    ~EntryUnderWay() {
+        if (!kept_) cache::settle_stale_session(record_, replaced_, clock_);
+    }
+    EntryUnderWay(const EntryUnderWay&) = delete;
+    EntryUnderWay& operator=(const EntryUnderWay&) = delete;
+
+    // Files the entry again with the lock as it is now.
+    void file(bool locked) {
+        const cache::PersistedSession own = record_;
+        record_.locked = locked;
+        auto found = cache::replace_persisted_session(record_, clock_);
+        // Normally this finds the entry filed before. Anything else was written meanwhile, as by
+        // a live session that moved to this id, and is then what a failure has to put back.
+        if (found != own) replaced_ = std::move(found);
+    }
+
+    // Leaves the entry in the registry and gives the caller both entries; the session is still
+    // to be filled in.
+    OpenedSession keep() {
+        kept_ = true;
+        return OpenedSession{nullptr, std::move(record_), std::move(replaced_)};
+    }
+
+private:
+    cache::PersistedSession record_;
+    std::optional<cache::PersistedSession> replaced_;
+    const base::Clock& clock_;
+    bool kept_ = false;
+};
 
 // The server lock, taken once the application holds the file; errors are
 // the texts the user sees.
@@ -238,6 +293,19 @@
         base::log::debug(kSessionTarget, "[SESSION] Folder ID '{}' invalid, using parent_id '{}'", requested_folder_id,
                          info.parent_id);
 
+    // Filed before the application starts: an agent that dies during the wait leaves the next
+    // start an entry for a copy that may hold edits, and no other opening takes the copy over as
+    // one that nobody works in. The baseline is settled here too, because the copy may hold a new
+    // save as soon as the application runs.
+    cache::PersistedSession record;
+    record.file_id = std::string(file_id);
+    record.platform_url = api.base_url();
+    record.local_path = s->local_path.string();
+    record.file_name = info.name;
+    record.folder_id = s->folder_id;
+    record.last_synced_hash = opening_baseline(kept_baseline, info.hash, s->local_path);
+    EntryUnderWay entry(std::move(record), clock);
+
     base::log::info(kSessionTarget, "[SESSION] Opening {} in native app", info.name);
     s->launched_at = std::chrono::system_clock::now();
     // The picker also serves a type whose registered program no longer exists. It returns neither
@@ -254,38 +322,17 @@
     // file. The answer decides about the server lock but doesn't fail the opening.
     const bool app_locked = wait_for_app_lock(s->local_path, os_lock_deadline(s->local_path), probe, clock);
 
-    // The entry is written before the lock is asked for and before the
-    // watcher can see a save: an agent that dies once the server took the
-    // lock leaves the next start to release it, and a save made while the
-    // session is still being registered finds its baseline and leaves its
-    // own. An opening that fails puts back the entry it replaced.
-    OpenedSession out;
-    out.record.file_id = std::string(file_id);
-    out.record.platform_url = api.base_url();
-    out.record.locked = app_locked;
-    out.record.local_path = s->local_path.string();
-    out.record.file_name = info.name;
-    out.record.folder_id = s->folder_id;
-    out.record.last_synced_hash = kept_baseline;
-    // The baseline comes from the kept edits, else the server's hash, else the copy as it is now.
-    // Some value is needed, as recovery drops an entry without one and never compares its copy.
-    if (!out.record.last_synced_hash && info.hash) out.record.last_synced_hash = info.hash;
-    if (!out.record.last_synced_hash) {
-        if (auto h = api::files::fresh_md5(s->local_path)) out.record.last_synced_hash = *h;
-    }
+    // The entry learns the outcome before the lock is asked for and before the watcher can see a
+    // save: an agent that dies once the server took the lock leaves the next start to release it,
+    // and a save made while the session is still being registered finds its baseline and leaves
+    // its own. It is filed without a lock too, because it may still carry the earlier entry's.
     if (app_locked) base::log::info(kSessionTarget, "[SESSION] OS lock detected on {}, locking server-side", info.name);
-    out.replaced = cache::replace_persisted_session(out.record, clock);
-    // Captures `out` by reference, so it can be used only while `out` is still in this function.
-    // It hands over both the entry just written and the one it replaced.
-    const auto put_back = [&] { cache::settle_stale_session(out.record, out.replaced, clock); };
+    entry.file(app_locked);
 
     if (app_locked) {
         // A refused lock fails the opening although the application is already running with the
         // file.
-        if (auto r = take_server_lock(api, file_id); !r) {
-            put_back();
-            return std::move(r).error();
-        }
+        if (auto r = take_server_lock(api, file_id); !r) return std::move(r).error();
         // `locked` means that this session took the lock and has to release it; `server_locked`
         // means that the server has one, whoever took it. The other branch sets only the second.
         s->locked = true;
@@ -314,13 +361,15 @@
         // Only a lock taken here is released, never one found on the server. A failed release is
         // ignored, so the caller still gets the watcher's error.
         if (s->locked) (void)api::locks::unlock_file(api, file_id);
-        put_back();
         return base::Error("Failed to start file watcher: " + started.error().text);
     }
     s->watcher->with([&](auto& slot) { slot = std::move(*started); });
 
     if (s->app_name) base::log::info(kSessionTarget, "[SESSION] Opened in: {}", *s->app_name);
     api.set_app_name(s->app_name);
+    // Nothing can fail any more; from here on the caller decides whether the replaced entry has
+    // to come back.
+    OpenedSession out = entry.keep();
     out.session = std::move(s);
     return out;
 }
